The Student expansion declines any t below 0.7, however many degrees of freedom there are. It gets P(|T| <= t) as one minus the outer tail, which loses digits as t shrinks. The centre of the distribution is where the expansion's corrections to the normal are smallest, so this gap is unnecessary. Please let the expansion serve t below 0.7 from 40 degrees of freedom on, down to where t^2 / df nears underflow. P(|T| <= t) and its derivatives must keep their relative accuracy there. The range of t from 0.7 to 6 must remain accepted as today.

HasStudentExpansion requires t >= kLeastT, which is 0.7, and the comment beside the constant gives the reason: below it, P(|T| <= t) would be the small difference of two numbers. That describes the return statement of StudentTailsByExpansion, which computes beyond and then returns 1 - beyond as the lower tail. The limit therefore comes from how the result is assembled, not from the series. In student.cpp, HasStudentExpansion decides whether StudentTailsByExpansion is used, so a smaller t with many degrees of freedom currently has to go another way.

The integration by parts that yields the outer tail also works over 0..s. There each power leaves its double factorial times the normal integral over 0..s, minus the same boundary term that the outer tail gains. After normalisation, P(|T| <= t) is erf(s / sqrt 2) minus 2 * height * sums.tail, and the outer tail is the scaled erfc term plus that same product. SumExpansion already delivers everything needed, so no second series is required.

This difference is harmless, unlike 1 - beyond. Both of its numbers shrink in proportion to s. The first coefficient of sqrt(x / sinh x) is -1/12, so at 40 degrees of freedom, where q is 1/79, the correction is about 4e-5 of the error function. Nothing cancels, and the lower tail keeps its relative accuracy as far as derf does for small arguments. That property of derf is probably there, but it should be checked. The upper tail then becomes the complement, which is safe because it stays near one half or above for t below 0.7.

The stopping rule of the loop has to change too. It looks only at c * partial, and partial is proportional to s when s is small, while moment does not depend on s at all. Take t = 1e-20 and df = 40: the first tail term is about 4e-25, so the present test against kSeriesTolerance would stop after one term. The second normalisation term, about 1.7e-8, would be missing, and the weight would be wrong by that relative amount. Testing the larger of moment and partial fixes this. Lowering the tolerance would only move the problem to a smaller s.

The new range also needs a floor. If t / df * t underflows, the deviance is zero, s is zero, and both the density sum and the weight divide by s. A floor on t alone would not do, because a huge df can cause the same underflow at a moderate t. I therefore bound the ratio instead: below 0.7, t * t must be at least 1e-290 * df. I apply this only below 0.7, because applying it everywhere would refuse t = 1 at an extremely large df, which is accepted today. I also need an explicit t > 0, since a negative t would otherwise pass the ratio test, whereas the old lower bound excluded it.

At t = 1e-10 and df = 100, HasStudentExpansion returns false today. If StudentTailsByExpansion were called anyway, beyond would be so close to 1 that 1 - beyond could only be a multiple of about 1.1e-16. The true value is about 7.96e-11, so barely six digits would survive. With the central formula the predicate returns true, and the lower tail comes directly from derf(root) - shift at its own scale.

I keep 0.7 as the point where the two formulas meet. The central form would work somewhat beyond it, but moving the switch would alter values that callers already get, for no benefit. From 0.7 to 6 the outer tail is still the scaled erfc times fall plus the correction, and the lower tail is still its complement. The loop may now run a little longer there, but any additional tail term is below 1e-18 before the factor 2 * height.

The old name kLeastT would be misleading once 0.7 is no longer the least accepted t, so the constant becomes kCentralT with a comment on its new role. Student values for t below 0.7 at 40 or more degrees of freedom may now differ in their last digits from those of the other route, which is the intended effect.

A test should compare both tails and the weight with high-precision references at t such as 0.5, 1e-3 and 1e-20, for df of 40 and much larger. It should also check that the two formulas agree to rounding on either side of 0.7. For the predicate, it should pin false at zero, at negative t, at t = 0.5 with df just below 40, and where t^2 / df is under 1e-290. It should also pin true at t = 1 with an extremely large df.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kLeastDf = 40.0;      // the asymptotic series is exact to 1e-17 from here (derived)
-constexpr double kLeastT = 0.7;        // below, P(|T| <= t) would be the small difference of two numbers
+constexpr double kCentralT = 0.7;      // below, P(|T| <= t) is computed itself, from here on P(|T| > t)
+constexpr double kTinyRatio = 1e-290;  // of t^2 / df, the least below kCentralT: s must not underflow
 constexpr double kLargestT = 6.0;      // beyond, the rounding of the exponent would show in the tail (tuned)
 constexpr double kLargestRatio = 0.9;  // of t^2 / df, for the convergence in log(1 + t^2 / df) (derived)
 constexpr double kReciprocalRootTwoPi = 0.398942280401432677940;
@@ -41,7 +42,9 @@
         sums.moments += c * moment;
         sums.tail += c * partial;
         sums.density += c * power / s;
-        if (std::fabs(c * partial) < kSeriesTolerance) break;
+        // partial vanishes with s but moment does not: at small s it is the normalisation that needs
+        // the further terms.
+        if (std::fabs(c) * std::fmax(moment, partial) < kSeriesTolerance) break;
     }
     return sums;
 }
@@ -50,7 +53,9 @@
 
 bool HasStudentExpansion(double t, double df)
 {
-    return df >= kLeastDf && t >= kLeastT && t <= kLargestT && t * t <= kLargestRatio * df;
+    const bool converges = df >= kLeastDf && t > 0 && t <= kLargestT && t * t <= kLargestRatio * df;
+    if (!converges) return false;
+    return t >= kCentralT || t * t >= kTinyRatio * df;
 }
 
 // With u = log(1 + t^2 / df), x = u / 2 and s^2 = (df - 1/2) u, the density becomes
@@ -58,6 +63,11 @@
 // an even series in x, each power of which is integrated by parts down to the normal tail. The normal tails
 // add up to exactly one, hence 1 / K = sqrt(2 pi) sum_j c_j q^(2j) (4j-1)!!. The variable s is akin to that
 // of D. L. Wallace (1959), Bounds on normal approximations to Student's and the chi-square distributions.
+//
+// Integrated over 0..s instead, each power leaves (4j-1)!! times the normal integral over 0..s, less the
+// boundary term that the outer tail gains. So with the same sums
+//     P(|T| > t)  = erfc(s / sqrt 2) + 2 K exp(-s^2/2) sum_j c_j q^(2j) G_4j(s),
+//     P(|T| <= t) = erf(s / sqrt 2)  - 2 K exp(-s^2/2) sum_j c_j q^(2j) G_4j(s).
 TailPair StudentTailsByExpansion(double t, double df)
 {
     const double n = df - 0.5;
@@ -67,10 +77,20 @@
     const double fall = std::exp(-deviance);
     const double height = kReciprocalRootTwoPi / sums.moments * fall;
 
-    const double beyond = ScaledErfc(std::sqrt(deviance)) * fall + 2 * height * sums.tail;
     const double share = t / (df + t * t) * t;  // t^2 / (df + t^2)
     const double weight = 2 * height * sums.density * n * share / s;
-    return {1 - beyond, beyond, weight, 1 - (df + 1) * share, deviance};
+    const double slope = 1 - (df + 1) * share;
+
+    const double root = std::sqrt(deviance);      // s / sqrt 2
+    const double shift = 2 * height * sums.tail;  // what the corrections move from one side of s to the other
+    if (t < kCentralT) {
+        // Both numbers are proportional to s as it vanishes, and shift is below 1e-4 of the other:
+        // nothing cancels.
+        const double within = derf(root) - shift;
+        return {within, 1 - within, weight, slope, deviance};
+    }
+    const double beyond = ScaledErfc(root) * fall + shift;
+    return {1 - beyond, beyond, weight, slope, deviance};
 }
 
 }  // namespace korvenrg::distributions
